When a folder holds a subtitle file that gets skipped, the list of sources can lose a usable name for that same file. For example, film.SUB is skipped for its capital ending. A link film.sub beside it that leads to it is then dropped as a duplicate, because the skipped name sorts first. Naming the skipped file itself after its folder has no effect either.

A skipped name should not hide a name of the same file that is not skipped. Each file should still appear once, and the order of the sources should stay as it is.

After all arguments are expanded, `namedSources` removes duplicates with `std::erase_if` and a set called `seen`. The predicate inserts the identity of each source and erases the source when that identity is already in the set. It looks only at `source.path` and never at `source.kind`. An entry that is reported as skipped therefore claims its identity just as firmly as one that can be opened.

This matters because `identityOf` resolves links through `fs::weakly_canonical`, so a link and its target share one identity. The entries of a folder are sorted by path, and a capital S sorts before a small one. Take a folder subs on a case-sensitive file system, holding film.SUB and a link film.sub that leads to it. The search probably gives subs/film.SUB as `kSkipped` because of its ending, and subs/film.sub as `kFound`. The present predicate inserts the identity for the first, fails to insert it for the second, and erases the second. What remains is one skipped entry, although the link is a sensible way to get past that very complaint.

The same happens across arguments. With subs followed by subs/film.SUB, and no link this time, the first argument yields a `kSkipped` entry and the second a `kNamed` one with the same identity. Today the `kNamed` entry is erased, so naming the file explicitly does nothing. With the two arguments swapped, the `kNamed` entry comes first and survives. The order of the arguments should not decide whether an explicit request is honoured.

The rule I want is that, for each identity, the first entry that is not skipped stays, and when all of them are skipped, the first one stays. In the first example this keeps subs/film.sub as `kFound` and drops the skipped entry. In the second it keeps subs/film.SUB as `kNamed`. Whether that file then opens is for whoever opens it to find out, just as when the file is named before the folder.

I considered leaving skipped entries out of the set altogether, so that they neither claim an identity nor get erased. That would report one file both as skipped and as usable, and a folder given twice would repeat its skipped entries. Sorting skipped entries to the end before the present predicate runs would pick the right entry, but it would disturb the order of the arguments. Choosing a winner per identity avoids both problems.

A single pass is enough if I remember the position of the chosen entry for each identity. A map from identity to index replaces the set, and a vector of flags marks which positions stay. When a later entry wins, the flag of the earlier one is cleared and the index in the map moves on. The survivors are then moved out in index order, so each keeps its place relative to the others. I put this in `withoutRepeats`, next to `identityOf`, because the choice no longer fits in a short predicate. The path "-" remains its own identity, so standard input still appears at most once.

Only `kSkipped` gives way. A `kUnreadable` entry that comes first still wins over a later `kNamed` one, because it records a failure and not a judgement about the name. The rule also means that a skipped link to a folder no longer hides a `kUnreadable` entry for that folder, so the read error gets through. The code that builds outputs and the export plan loops over the returned entries, and the check command stores them in a vector, so the signature and the return type stay as they are. The comment at the top says that the first occurrence is kept, which needs the exception added.

A test should create film.SUB and the link film.sub in one folder and expect a single `kFound` entry for the link, on a file system that distinguishes case. Another should name the folder and then film.SUB, and expect one `kNamed` entry. It is also worth pinning that a folder given twice yields its skipped entry once, that two usable names of one file keep the first, and that "-" given twice appears once.

@@ -2,16 +2,17 @@
  * Expands command-line arguments into sources. "-" and anything that is not a directory are kept
  * as named. A folder is searched by FolderSearch through a stack of folders still to visit,
  * collecting .sub and .txt entries as found, skipped or unreadable, sorted by path. Afterwards
- * duplicates are dropped by an identity built from the canonical path, and the first occurrence is
- * kept.
+ * duplicates are dropped by an identity built from the canonical path. The first occurrence is
+ * kept, except that a skipped one gives way to a later one that is not skipped.
  */
 #include "host/io/named_sources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <system_error>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 namespace Ombe {
@@ -111,6 +112,32 @@
   return error ? fs::absolute(path, error).lexically_normal().string() : canonical.string();
 }
 
+bool isSkipped(const NamedSource& source) { return source.kind == NamedSource::Kind::kSkipped; }
+
+/// One entry for each identity, in the order given: the first that is not skipped or, when all of
+/// them are skipped, the first.
+std::vector<NamedSource> withoutRepeats(std::vector<NamedSource> sources) {
+  std::unordered_map<std::string, std::size_t> chosen;  // index of the entry to keep, by identity
+  std::vector<bool> stays(sources.size(), false);
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const std::string& path = sources[i].path;
+    // "-" is its own identity, so standard input appears at most once.
+    const auto [at, isNew] = chosen.try_emplace(path == "-" ? "-" : identityOf(path), i);
+    if (!isNew) {
+      // A skipped film.SUB sorts before a link film.sub that leads to it; the link must win.
+      if (!isSkipped(sources[at->second]) || isSkipped(sources[i])) continue;
+      stays[at->second] = false;
+      at->second = i;
+    }
+    stays[i] = true;
+  }
+  std::vector<NamedSource> kept;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (stays[i]) kept.push_back(std::move(sources[i]));
+  }
+  return kept;
+}
+
 }  // namespace
 
 // A name that is no directory, including one that does not exist or cannot be checked, is kept as
@@ -126,13 +153,7 @@
       std::move(found.begin(), found.end(), std::back_inserter(sources));
     }
   }
-  std::unordered_set<std::string> seen;
-  // erase_if visits in order and insert fails for an identity already seen, so the first
-  // occurrence stays. "-" is its own identity, so standard input appears at most once.
-  std::erase_if(sources, [&](const NamedSource& source) {
-    return !seen.insert(source.path == "-" ? "-" : identityOf(source.path)).second;
-  });
-  return sources;
+  return withoutRepeats(std::move(sources));
 }
 
 }  // namespace Ombe
